Several system queries give up although the fact they are asked for is available. Without $HOME, a user whose password entry does not fit the fixed buffer gets "/" as home folder. A host name of the full permitted length is lost or cut short. An /etc/os-release that names no distribution hides the one in /usr/lib. A process with no free descriptor is told that the kernel lacks a socket kind. A signal can end a password or address lookup early. These cases should give the true answer, and the existing fallbacks should remain for real failures.

The common fault in these queries is that one failed call is taken as the final answer, whatever the reason for the failure. Some of the reasons mean that the fact is unavailable, and then "/" or an empty string is right. Others only mean that the buffer was too small, that a signal arrived, or that a different resource ran out. I want to separate the two groups where the system call tells me which one applies, and keep the return types and fallback values as they are.

HomeFolder is the clearest case. When $HOME is empty it calls getpwuid_r with a buffer of 16384 bytes and accepts only a result of 0. An entry that needs more space makes the call return ERANGE, which is a request for a larger buffer, yet the function answers "/". Autostart builds its base path on this value, so a wrong "/" probably sends it to a place the user cannot write to.

The cure is to double the buffer while the result is ERANGE. For an entry that needs 20000 bytes with a home of /home/u, the present code fails once at 16384 bytes and returns "/". The new code fails at 16384, tries again with 32768 and returns "/home/u". I keep 16384 as the starting size, so an ordinary entry still takes a single call.

The growth needs an upper limit, because a broken name service could answer ERANGE for any size. I set the limit at 1 MiB, which is exactly six doublings from 16 KiB, so the loop lands on it and stops. I considered asking sysconf for the recommended size, but that value is only a hint and may be absent, so the loop would be needed anyway.

getpwuid_r can also return EINTR. Here it matters that the function returns its error number directly and does not promise to set errno, so the test has to look at the returned value. I allow three tries in total for interrupted calls. An endless retry would be simpler, but a process with a fast periodic timer could then hang in a query that is supposed to always come back.

The pw_dir pointer refers to memory inside the buffer, so the helper has to copy the text into a std::string before the buffer goes away. Returning std::string does that. A missing entry, a null pw_dir and an empty pw_dir all come out of the helper as an empty string, and HomeFolder turns that into "/", the same answer as now.

HostName has an off-by-one at the top of the range. HOST_NAME_MAX is 64 on Linux and does not count the terminating NUL. The buffer has 65 bytes, but gethostname is told it has 64, so a name of 64 characters and its NUL do not fit. glibc then fails with ENAMETOOLONG and the function returns an empty string, while another C library may cut the name to 63 characters.

With a buffer of HOST_NAME_MAX + 2 bytes, the size passed becomes 65 and a 64-character name is returned whole. A name of 63 characters already fits in 64 bytes, so it is unaffected. Passing the full size of the old buffer would also work, but I prefer to keep one zeroed byte that gethostname never touches, since the conversion to std::string relies on finding a NUL.

In OsDescription, the choice of file depends only on whether /etc/os-release can be read. A readable file that is empty, or that sets only a local key, therefore blocks /usr/lib/os-release. Suppose /etc/os-release holds just ID=site, the other file has PRETTY_NAME="Example Linux 1", and uname gives Linux, 6.1.0 and x86_64. Today the description is "Linux 6.1.0 x86_64", and with the new rule it is "Example Linux 1, Linux 6.1.0 x86_64".

I make the rule "the first file that names the distribution", where either PRETTY_NAME or NAME counts. A file in /etc that has only NAME still wins over a PRETTY_NAME in /usr/lib, because the file in /etc is the administrator's choice. I do not merge the two files, since mixing keys could describe a system that neither file describes. If neither file gives a name, the text stays empty and only the kernel part is described, as happens now when both reads fail.

CanMakeSocket returns false for any negative descriptor. EMFILE is different from the other errors: Linux creates the socket first and only then looks for a free descriptor in the process, so this error shows that the family, type and protocol were accepted. Returning true for it answers the question the function is asked. A caller that then opens its own socket may still fail, but it meets the actual cause.

I do not extend this to ENFILE, ENOBUFS or ENOMEM. Those can occur before the kernel has looked at the family, so they prove nothing, and false remains the cautious reply. An unsupported family and a missing permission also keep returning false.

For HostAddressOf, a getaddrinfo result of EAI_SYSTEM means that the cause is in errno, and only EINTR there justifies another try under the same limit of three. This is probably rare, but the present test cannot tell it from a name that does not exist. I leave EAI_AGAIN alone on purpose: the resolver has already done its own waiting by then, and repeating it could double a long pause. The hints stay AF_INET and SOCK_DGRAM, so the order and number of entries do not change, and the caller still frees the list.

The socket case is easy to test: lower the soft RLIMIT_NOFILE until no descriptor is free, then expect true for AF_INET with SOCK_DGRAM and false for a family of -1, and restore the limit afterwards. A 64-character host name can be checked in a separate UTS namespace where the test has the rights to make one. The ERANGE and EINTR paths need a substitute for the library call, and the os-release rule needs control of two fixed paths, so I would check those by review. The existing expectations for localhost, for an empty name and for a description containing "Linux" should hold unchanged.

@@ -15,6 +15,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -35,6 +36,38 @@
 
 // A larger os-release file reads as TooLarge and is treated like a missing one.
 constexpr size_t kOsReleaseMax = 64 * 1024;
+
+// Where os-release text is looked for; the administrator's file comes before the vendor's.
+constexpr const char* kOsReleasePaths[] = {"/etc/os-release", "/usr/lib/os-release"};
+
+// The buffer for a password entry starts at the first size and doubles up to the second.
+constexpr size_t kPasswordEntryStart = 16 * 1024;
+constexpr size_t kPasswordEntryMax = 1024 * 1024;
+
+// How often a lookup is tried in all when signals keep interrupting it.
+constexpr int kInterruptedTries = 3;
+
+// The home folder that the password database gives the user, or empty when it gives none.
+std::string PasswordHome() {
+  const uid_t user = ::getuid();
+  std::vector<char> buffer(kPasswordEntryStart);
+  int interrupted = 0;
+  while (true) {
+    struct passwd pw {};
+    struct passwd* found = nullptr;
+    // getpwuid_r returns the error number itself and need not set errno.
+    const int error = ::getpwuid_r(user, &pw, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE && buffer.size() < kPasswordEntryMax) {
+      // The entry exists but does not fit.
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error == EINTR && ++interrupted < kInterruptedTries) continue;
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    // pw_dir points into buffer, so the text is copied out here.
+    return found->pw_dir;
+  }
+}
 
 std::string EnvOrEmpty(const char* name) {
   const char* value = std::getenv(name);
@@ -72,6 +105,38 @@
   return out;
 }
 
+// The text of the first os-release file that names the distribution, or empty when none does.
+std::string NamingOsRelease() {
+  for (const char* path : kOsReleasePaths) {
+    std::string text;
+    if (ReadSmallFile(path, kOsReleaseMax, &text) != SmallFileResult::Ok) continue;
+    // A readable file without a name, such as an empty one, must not hide the next file.
+    if (!SystemInfo::OsReleaseValue(text, "PRETTY_NAME").empty() ||
+        !SystemInfo::OsReleaseValue(text, "NAME").empty()) {
+      return text;
+    }
+  }
+  return {};
+}
+
+// The IPv4 entries that name resolves to, or null when it does not resolve. The caller releases
+// the list with freeaddrinfo.
+addrinfo* LookUpIpv4(const std::string& name) {
+  addrinfo hints{};
+  // Only IPv4 is asked for, and SOCK_DGRAM keeps one entry per address.
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_DGRAM;
+  for (int tries = 0; tries < kInterruptedTries; ++tries) {
+    addrinfo* list = nullptr;
+    const int error = ::getaddrinfo(name.c_str(), nullptr, &hints, &list);
+    if (error == 0) return list;
+    // EAI_SYSTEM leaves the cause in errno. Any other code is the resolver's answer, and
+    // EAI_AGAIN is not repeated because the resolver has done its own waiting by then.
+    if (error != EAI_SYSTEM || errno != EINTR) return nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string SystemInfo::ProgramFolder() {
@@ -101,16 +166,8 @@
 std::string SystemInfo::HomeFolder() {
   std::string home = EnvOrEmpty("HOME");
   if (!home.empty()) return home;
-  struct passwd pw {};
-  struct passwd* found = nullptr;
-  // getpwuid_r fills the caller's buffer; if 16 KiB is too small the lookup fails and "/" is
-  // returned.
-  std::vector<char> buffer(16384);
-  if (::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir && found->pw_dir[0] != '\0') {
-    return found->pw_dir;
-  }
-  return "/";
+  home = PasswordHome();
+  return home.empty() ? "/" : home;
 }
 
 std::string SystemInfo::WindowsDirectory() {
@@ -153,12 +210,8 @@
 }
 
 std::string SystemInfo::OsDescription() {
-  std::string osRelease;
-  if (ReadSmallFile("/etc/os-release", kOsReleaseMax, &osRelease) != SmallFileResult::Ok) {
-    // Its result is not checked: when both reads fail, osRelease stays empty and only the kernel
-    // part is described.
-    ReadSmallFile("/usr/lib/os-release", kOsReleaseMax, &osRelease);
-  }
+  // Empty when neither file names the distribution; then only the kernel part is described.
+  const std::string osRelease = NamingOsRelease();
   struct utsname uts {};
   // When uname fails, only the distribution is described.
   if (::uname(&uts) != 0) return BuildOsDescription(osRelease, "", "", "");
@@ -168,15 +221,19 @@
 bool SystemInfo::CanMakeSocket(int family, int type, int protocol) {
   // SOCK_CLOEXEC keeps the probe descriptor from leaking into a program started meanwhile.
   const int fd = ::socket(family, type | SOCK_CLOEXEC, protocol);
-  if (fd < 0) return false;
+  // Linux makes the socket before it looks for a free descriptor, so EMFILE means that the kernel
+  // accepts this family, type and protocol and only this process has run out of descriptors.
+  // Other shortages can strike before the family is looked at and prove nothing.
+  if (fd < 0) return errno == EMFILE;
   ::close(fd);
   return true;
 }
 
 std::string SystemInfo::HostName() {
-  char buffer[HOST_NAME_MAX + 1] = {};
-  // The zeroed buffer and the size less one keep the result NUL-terminated even when the name is
-  // cut short.
+  // HOST_NAME_MAX does not count the NUL, and gethostname may fail when the name and its NUL do
+  // not fit the size it is given. That size is therefore HOST_NAME_MAX + 1; the last byte of the
+  // zeroed buffer is never written and keeps the result NUL-terminated.
+  char buffer[HOST_NAME_MAX + 2] = {};
   if (::gethostname(buffer, sizeof buffer - 1) != 0) return {};
   return buffer;
 }
@@ -188,12 +245,8 @@
 
 std::string SystemInfo::HostAddressOf(const std::string& name) {
   if (name.empty()) return {};
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_DGRAM;
-  addrinfo* list = nullptr;
-  // Only IPv4 is asked for, and SOCK_DGRAM keeps one entry per address.
-  if (::getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0 || list == nullptr) return {};
+  addrinfo* list = LookUpIpv4(name);
+  if (list == nullptr) return {};
   std::string dotted;
   // The first IPv4 entry that converts is used.
   for (const addrinfo* ai = list; ai != nullptr && dotted.empty(); ai = ai->ai_next) {
